When merge refuses a file because one of its seeds repeats deals from a file merged earlier, the seed it names is the generator's reduced value. For a large seed, or for 0, that number may stand in neither file, and the earlier file is not named. The refusal should give the seed as its result has it, plus the matching seed and file, so users can find the clash.

DealtSeeds collects the run seeds and the stream seeds of a result in a std::set, after passing each one through EffectiveSeed. RunMerge then inserts those values into seen and, on a clash, puts the set element straight into the message. The comparison is right, because two seeds that reduce to the same generator state deal the same cards. The message is the weak part: once the set is built, the number that the result holds is not in what RunMerge loops over. EffectiveSeed takes a seed modulo 2147483647 and turns 0 into 1, so any stream seed above that modulus is reported as a different number. The refusal inside DealtSeeds for a repeated run seed already prints the seed as read, so the two messages also disagree with each other.

Suppose a.json and b.json both list 3000000000 in stream_seeds, and nothing smaller clashes. The present code reports seed 852516353, which a search in either file is unlikely to find. With the new code the message names seed 3000000000 and ends with "seed 3000000000 of a.json". In a second case, a.json has seed 1 and b.json has a stream seed 2147483648. Today the message says seed 1, although b.json may have no such seed. Afterwards it names 2147483648 for the file being read and seed 1 of a.json for the earlier one.

I keep the reduced value as the key and carry the written number beside it, so DealtSeeds returns a std::map from one to the other. The comparison still has to use reduced values, so comparing raw seeds is not an option: it would let 1 and 2147483648 through as different. The map also makes the separate runs set unnecessary, because a failed emplace while the run seeds are read detects the same repetition. In RunMerge, seen becomes a map too, and holds the written number and the index into o.Files. An index is enough there, and it avoids copying a path for every stream.

A run's seed normally appears again as its own stream 0. The run seeds go into the map first and emplace does not overwrite, so the run's number is kept and this repetition inside one result is still accepted. A std::map iterates in key order just as the set does, so when several seeds clash, the same clash is reported first. For results without stream_seeds, the written number of a derived stream is what StreamSeed returns. That number may not stand in the file, but it is the stream's actual seed. The existing wording stays as it is, and the earlier seed and file follow it, so a check that looks for the present phrase should still match when the seed is above 0 and below the modulus.

A test should pin the 2147483648 against 1 case in both file orders, checking both numbers and the earlier file's name. It should also merge three files where the third clashes with the second, so that the name cannot simply be that of the first file. A merge of results with distinct seeds should still succeed.

@@ -9,8 +9,8 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <memory>
-#include <set>
 #include <utility>
 
 namespace kvarlen::cli {
@@ -62,23 +62,23 @@
     return name + " is " + ShortText(b.dump()) + ", not " + ShortText(a.dump());
 }
 
-// The seeds a result's deal streams were dealt from, as the generator sees them: its runs'
-// seeds and every stream's. Results written before the streams' seeds were kept give the runs'
-// seeds, and a single run's streams follow from its seed and thread count.
-std::set<uint32_t> DealtSeeds(const nlohmann::json& j, std::vector<uint32_t>& seeds,
-                              std::vector<uint32_t>& streamSeeds) {
+// The seeds a result's deal streams were dealt from: its runs' seeds and every stream's. The
+// key is the seed as the generator sees it, the value the number the result has for it (the
+// run's own where a stream deals the same). Results written before the streams' seeds were kept
+// give the runs' seeds, and a single run's streams follow from its seed and thread count.
+std::map<uint32_t, uint32_t> DealtSeeds(const nlohmann::json& j, std::vector<uint32_t>& seeds,
+                                        std::vector<uint32_t>& streamSeeds) {
     const nlohmann::json& list = ResultField(j, "seeds");
     // Without a seed the duplicate check would be blind.
     if (!list.is_array() || list.empty()) throw MergeError("seeds must list at least one seed");
-    std::set<uint32_t> runs, dealt;
+    std::map<uint32_t, uint32_t> dealt;
     for (const auto& s : list) {
         const uint32_t seed = static_cast<uint32_t>(ReadWhole(s, "seeds", 0, 0xFFFFFFFFll));
-        if (!runs.insert(EffectiveSeed(seed)).second)
+        if (!dealt.emplace(EffectiveSeed(seed), seed).second)
             throw MergeError("seed " + std::to_string(seed) +
                              " deals what a seed merged already dealt (the same deals twice)");
         seeds.push_back(seed);
     }
-    dealt = runs;
     const int64_t threads = j.contains("threads") ? ReadWhole(j["threads"], "threads", 1,
                                                               std::numeric_limits<int32_t>::max())
                                                   : 1;
@@ -95,7 +95,7 @@
     } else {
         streams.assign(seeds.end() - static_cast<std::ptrdiff_t>(list.size()), seeds.end());
     }
-    for (uint32_t s : streams) dealt.insert(EffectiveSeed(s));
+    for (uint32_t s : streams) dealt.emplace(EffectiveSeed(s), s);
     streamSeeds.insert(streamSeeds.end(), streams.begin(), streams.end());
     return dealt;
 }
@@ -130,8 +130,9 @@
     nlohmann::json conditions;
     std::vector<uint32_t> seeds, streamSeeds;
     // The streams' seeds as the generator sees them: seeds that deal the same cards are the
-    // same, and a stream of one run may be another run's seed.
-    std::set<uint32_t> seen;
+    // same, and a stream of one run may be another run's seed. Each comes with the number its
+    // result has for it and the index of that file, for the refusal to name.
+    std::map<uint32_t, std::pair<uint32_t, size_t>> seen;
     int64_t threads = 0;
     try {
         if (o.Files.empty()) throw MergeError("name at least one result file");
@@ -152,11 +153,16 @@
                     throw MergeError("played under other conditions than " + o.Files[0] + ": " +
                                      FirstDifference(conditions, j["conditions"], "conditions"));
                 }
-                for (uint32_t s : DealtSeeds(j, seeds, streamSeeds))
-                    if (!seen.insert(s).second)
-                        throw MergeError("seed " + std::to_string(s) +
+                for (const auto& [effective, written] : DealtSeeds(j, seeds, streamSeeds)) {
+                    const auto [it, added] = seen.emplace(effective, std::make_pair(written, i));
+                    if (!added) {
+                        const auto& [earlier, file] = it->second;
+                        throw MergeError("seed " + std::to_string(written) +
                                          " (of the run or one of its deal streams) deals what a "
-                                         "seed merged already dealt (the same deals twice)");
+                                         "seed merged already dealt (the same deals twice): seed " +
+                                         std::to_string(earlier) + " of " + o.Files[file]);
+                    }
+                }
                 threads += ReadWhole(j.contains("threads") ? j["threads"] : nlohmann::json(1),
                                      "threads", 1, std::numeric_limits<int32_t>::max());
                 if (threads > std::numeric_limits<int32_t>::max())
